The plug-in window can be resized by its corner, but the player gets no help with it. Nothing shows the current size during a drag, nothing tells that the window has stopped at a limit, and there is no way back to the standard size of 1028 x 730 except by eye. Show the window's width and height in the middle of the window while the corner is dragged, and take that away when the drag ends. Double-clicking the corner should bring back the standard size, and the corner's tooltip should say so. Size limits and plain dragging stay as they are.

The editor creates a stock juce::ResizableCornerComponent, gives it this and the address of constrainer, and places it in a 16 by 16 square at the bottom right. That component resizes its target and respects the limits, but it does nothing else. A player who wants a particular size has to guess it, and once the window has been dragged away from its standard size nothing brings that size back.

The processor already publishes the standard size as defaultEditorWidth and defaultEditorHeight, 1028 and 730. The editor's limits are public constants too: 452 x 150 to 1233 x 1092. So all the values I need exist, and what is missing is behaviour on the corner itself. The header holds the corner as a unique_ptr to juce::ResizableCornerComponent, which can equally own a subclass, so the feature needs no new member and no change to the header.

I therefore derive EditorCorner from the stock corner and override only mouseDrag, mouseUp and mouseDoubleClick. The first two call the base class, so the resizing arithmetic and the use of the constrainer remain JUCE's. The alternative is to handle the mouse in the editor through a mouse listener on the corner. That would split one gesture between two objects and would need state in the editor, which has no member for it.

The number itself is drawn by a small component, SizeReadout, placed in the middle of the editor. It does not receive the size from the corner. It overrides parentSizeChanged and parentHierarchyChanged, centres itself in its parent and repaints, and its paint reads getParentWidth and getParentHeight. This matters because a host may refuse or adjust a size after the drag has asked for it. Whatever size the editor ends up with, the text shows that size and not the one the mouse asked for.

I create the readout on demand and not in the constructor. The editor's list of children then stays as it is today except during a drag, and an editor that nobody resizes pays nothing. The condition is mouseWasDraggedSinceMouseDown, because JUCE sends mouseDrag for very small movements as well. Without that check, a slightly unsteady double-click could flash the readout. The price is that the first few pixels of a drag may pass before the number appears, which I accept.

Take an editor at 1028 x 730 whose corner is dragged 50 pixels right and 20 down. Under the present lines it becomes 1078 x 750 and nothing says so. With the new class it becomes 1078 x 750 just the same, and the readout, 130 by 36 pixels, sits around the point (539, 375) and reads "1078 x 750". If the drag goes on far beyond the limits, the window stops at 1233 x 1092 as before, and the text stands still at "1233 x 1092", which tells the player that the limit is reached.

For the double-click, take an editor at 700 x 500. Today the two presses on the corner have no lasting effect and the size stays 700 x 500. With mouseDoubleClick overridden, the editor is set to 1028 x 730. That runs the ordinary resized, which puts the corner at (1012, 714) and passes 1028 and 730 to owner.setEditorSize, so the processor keeps the standard size for the next editor without any extra code.

setSize does not consult the constrainer, so the standard size has to lie within the limits by itself. It does today, but the two sets of constants live in different classes and could drift apart. A static_assert beside the corner compares them, so a later change that breaks the relation fails to compile instead of opening a way past the limits. I prefer that to clamping at run time, because a clamped value would no longer be the standard size the tooltip promises.

A double-click on a 16-pixel corner is not something a player would discover alone, so EditorCorner is also a juce::TooltipClient. The editor's tooltip window should pick its text up like that of any other component under the mouse. The wording names both gestures in one line.

The lifetime needs some care, since the readout is a child of the editor but is owned by the corner. In the usual case mouseUp deletes it. If the host closes the editor in the middle of a drag, no mouseUp arrives, and corner.reset() in the destructor deletes it together with the corner, while the editor is still a complete component with its look set. That order already exists, but it now carries weight, so I record it in a comment there. The readout also ignores mouse clicks, so it cannot block the panel beneath it.

The readout should look like part of the program, and PlaceholderContent already uses a suitable dark background, light text and bold Arial. I give those two colours names and move the font construction into boldFont, so both components share them. The placeholder's values stay the same, 0xff10181e, 0xffd9d9d9 and 20.0f, and so does its picture. The corner's 16 becomes cornerSize for the same reason: the figure stands four times in one call, and it deserves a name now that the corner is a class of its own.

A test can find the corner among the editor's children by casting to juce::ResizableCornerComponent. It should set the editor to 700 x 500, call mouseDoubleClick through the juce::Component interface, and expect 1028 x 730 from both the editor and the processor. A second test should send a drag and check that the number of children rises by one during it and falls back after mouseUp, with the size still held within the limits. A third should delete the editor between the drag and the release and rely on the leak detector and a clean exit.

@@ -6,6 +6,15 @@
 
 namespace
 {
+constexpr juce::uint32 panelColour = 0xff10181e;
+constexpr juce::uint32 textColour = 0xffd9d9d9;
+constexpr int cornerSize = 16;
+
+juce::Font boldFont (float height)
+{
+    return juce::Font ("Arial", height, juce::Font::bold);
+}
+
 VorpexAudioProcessorEditor::MainComponentFactory& mainComponentFactory()
 {
     static VorpexAudioProcessorEditor::MainComponentFactory factory = [] (VorpexAudioProcessor& p)
@@ -17,11 +26,85 @@
 {
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff10181e));
-        g.setColour (juce::Colour (0xffd9d9d9));
-        g.setFont (juce::Font ("Arial", 20.0f, juce::Font::bold));
+        g.fillAll (juce::Colour (panelColour));
+        g.setColour (juce::Colour (textColour));
+        g.setFont (boldFont (20.0f));
         g.drawText ("QJ 7 Controller", getLocalBounds(), juce::Justification::centred);
     }
+};
+
+// The size of the component it lies in, told in the middle of it. It follows that size by itself.
+struct SizeReadout : public juce::Component
+{
+    SizeReadout()
+    {
+        setInterceptsMouseClicks (false, false);
+        setSize (130, 36);
+    }
+
+    void parentSizeChanged() override { followParent(); }
+    void parentHierarchyChanged() override { followParent(); }
+
+    void followParent()
+    {
+        if (auto* parent = getParentComponent())
+            setCentrePosition (parent->getLocalBounds().getCentre());
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (panelColour));
+        g.setColour (juce::Colour (textColour));
+        g.drawRect (getLocalBounds());
+        g.setFont (boldFont (16.0f));
+        g.drawText (juce::String (getParentWidth()) + " x " + juce::String (getParentHeight()),
+                    getLocalBounds(), juce::Justification::centred);
+    }
+};
+
+// The double-click sets the standard size without asking the constrainer.
+static_assert (VorpexAudioProcessor::defaultEditorWidth >= VorpexAudioProcessorEditor::minimumWidth &&
+                   VorpexAudioProcessor::defaultEditorWidth <= VorpexAudioProcessorEditor::maximumWidth &&
+                   VorpexAudioProcessor::defaultEditorHeight >= VorpexAudioProcessorEditor::minimumHeight &&
+                   VorpexAudioProcessor::defaultEditorHeight <= VorpexAudioProcessorEditor::maximumHeight,
+               "the standard size lies within the editor's limits");
+
+// The resizing corner: a drag shows the editor's size, a double-click brings the standard size back.
+struct EditorCorner : public juce::ResizableCornerComponent, public juce::TooltipClient
+{
+    EditorCorner (juce::Component& editorToResize, juce::ComponentBoundsConstrainer& limits)
+        : juce::ResizableCornerComponent (&editorToResize, &limits)
+        , editor (editorToResize)
+    {
+    }
+
+    juce::String getTooltip() override { return "Drag to resize, double-click for the standard size"; }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Not for the small movements of a click.
+        if (readout == nullptr && e.mouseWasDraggedSinceMouseDown())
+        {
+            readout = std::make_unique<SizeReadout>();
+            editor.addAndMakeVisible (*readout);
+        }
+        juce::ResizableCornerComponent::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        juce::ResizableCornerComponent::mouseUp (e);
+        readout.reset();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        editor.setSize (VorpexAudioProcessor::defaultEditorWidth, VorpexAudioProcessor::defaultEditorHeight);
+    }
+
+    juce::Component& editor;
+    std::unique_ptr<SizeReadout> readout; // only during a drag
 };
 } // namespace
 
@@ -76,7 +159,7 @@
     addAndMakeVisible (*mainComp);
     mainComp->setBounds (0, 0, 10, 10);
 
-    corner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    corner = std::make_unique<EditorCorner> (*this, constrainer);
     addAndMakeVisible (*corner);
 
     constrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
@@ -88,6 +171,7 @@
     // The main component saves the settings and the caches as it goes; the MIDI ports stay open
     // for the processor, which goes on working in the host.
     mainComp.reset();
+    // An editor closed during a drag: the size readout, a child of the editor, goes with the corner.
     corner.reset();
     tooltipWindow.setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
@@ -105,6 +189,6 @@
     if (mainComp != nullptr)
         mainComp->setBounds (0, 0, w, h);
     if (corner != nullptr)
-        corner->setBounds (w - 16, h - 16, 16, 16);
+        corner->setBounds (w - cornerSize, h - cornerSize, cornerSize, cornerSize);
     owner.setEditorSize (w, h);
 }
